Decoding a JPEG builds the whole picture in a working buffer and then copies it row by row into the bitmap or image that is returned, so the pixels sit in memory twice. Turning an image into a bitmap file has the same intermediate copy, and one more when the image has an alpha channel. At the permitted 30 million pixels each copy is 90 MB. Please have the pixels written directly into the result in both cases. The bitmap bytes, decoded images and error texts must stay as they are, and a picture refused halfway must still not cost its full memory.

The three public conversions, `jpegToBmp`, `jpegToImage` and `imageToBmp`, all pass through the `Pixels` struct, which owns a tightly packed top-down buffer of `width * 3` bytes per row. `decode` fills that buffer. After that, either `writeBmp` copies it into a freshly allocated `QByteArray`, or `jpegToImage` copies it into a new `QImage`. While the copy runs, the buffer and the result exist side by side.

The cost follows from the limit on the picture. `decode` refuses more than `kMaxPixels`, which the task puts at 30 million, and at 3 bytes per pixel that is 90,000,000 bytes. `jpegToBmp` on such a picture therefore holds about 180 MB of pixels at the end, of which half serves as a stopover. `jpegToImage` does the same when it is not asked to reduce the picture.

`imageToBmp` is worse. For a picture with transparency it converts to `Format_ARGB32`, blends that into a second image called `bgr`, copies `bgr` into a `Pixels` buffer, and lets `writeBmp` copy the buffer into the file. The blended pixels are thus stored three times. Without transparency, they still pass through `Pixels` on their way from the converted image to the file. The picture import calls `jpegToImage` and then `imageToBmp`, so one stored photo pays for both detours.

The buffer exists because the two results lay out their rows differently. A bitmap file stores rows bottom-up with each row padded to a multiple of four bytes, while a `QImage` is top-down with its own scan line length. The decoding loop needs none of that knowledge. It needs a pointer to `width * 3` writable bytes for the current row, and it never goes back to a row it has finished.

So I put a small interface, `Destination`, between the loop and the result. `begin(width, height)` makes room once the output size is known, and `row(y)` returns the address of row `y` counted from the top. `BmpDestination` and `ImageDestination` implement it. The loop keeps its conversions for grey, RGB and CMYK, because only the origin of `dst` changes.

I considered two simpler routes. `decode` could always produce a `QImage`, and `jpegToBmp` could call `imageToBmp` on it, but that would still keep two full copies for the bitmap path. Passing a base pointer and a signed step into `decode` would also avoid the copy, but the size is known only after `jpeg_start_decompress`, so the allocation has to be triggered from inside `decode` anyway. An object with a `begin` method expresses that directly, and a virtual call per row is negligible beside decoding the row.

Error handling in `decode` uses `longjmp`, which does not run destructors of the frames it leaves. The destination objects therefore live in `jpegToBmp` and `jpegToImage`, and `decode` receives a reference. `begin` and `row` have returned by the time any jump can happen, and neither calls into libjpeg. After a failure the public function returns an empty result, and the partly filled destination is released by its normal destructor.

The existing comment on `Pixels::bgr` states a property I must keep: the buffer is uninitialised, so the pages of a picture refused halfway are never touched. Today `writeBmp` can afford to fill its `QByteArray` with `'\0'`, because it runs after decoding has succeeded. Now the file is allocated before the first row is read, and clearing it there would write 90 MB for a tiny file that claims a huge picture. `startBmp` therefore allocates with `Qt::Uninitialized`.

Giving up the zero fill has two consequences for the bytes in the file. The header has fields that nobody sets explicitly, such as the reserved four bytes at offset 6 and the two palette counts at offsets 46 and 50, so `startBmp` clears the 54 header bytes before it fills in the rest. The padding at the end of each row must also be zero, and `BmpDestination::row` clears it when it hands out the row. Doing that in `begin` would touch pages all through the file again, because every row that needs padding has it at its own end.

Take a picture 3 pixels wide and 2 high. A row has 9 bytes, the stride is 12 and the file is 54 + 24 = 78 bytes long. Today the loop in `writeBmp` starts at offset 54 with the lower row and then writes the upper row at 66, with bytes 63 to 65 and 75 to 77 left at zero. In the new code `row(0)` is one stride before the end, 78 - 12 = 66, and `row(1)` is two strides before it, at 54. Each call clears the 3 bytes behind its 9, so the file is byte for byte the same.

For the largest pictures the difference is in memory. A 6000 by 5000 JPEG has exactly 30 million pixels, and its rows of 18,000 bytes need no padding. Today `jpegToBmp` allocates 90,000,000 bytes for `Pixels` and then 90,000,054 for the file. With the new code it allocates the file alone, apart from what libjpeg uses and the single row that `decode` converts from.

A failed `QImage` allocation needs care. At present `jpegToImage` notices the null image after decoding and reports 内存不足，无法解码图片. The allocation now happens inside `decode`, where `begin` returns false and `decode` jumps to its failure path. `decodeJpeg` would describe that as a damaged JPEG, so `ImageDestination` remembers that it got no memory and `jpegToImage` replaces the text with the existing one. In that case `*fullSize` is probably no longer filled in, since `decodeJpeg` reports failure, but the caller gets a null image and the right message. `BmpDestination::begin` always returns true, because a `QByteArray` that cannot be allocated throws, much as `new unsigned char[]` does in the present code.

In `imageToBmp` I convert once, to `Format_ARGB32` for transparent pictures and to `Format_BGR888` for the others, and write each row straight into a `BmpDestination`. When the picture is already in the chosen format, Qt shares its data instead of copying it, which covers the images that `jpegToImage` returns. The blending formula stays as it is, so a fully transparent pixel still gives 255 in all three channels. I take the size from the converted image, as the current code does.

Tests should pin down the bytes, because that is where this could go wrong unnoticed. A width that is not a multiple of four should be checked for zero padding and for the lower row coming first, and the header should be compared in full, including the fields that are always zero. It is also worth checking that `jpegToBmp` and `imageToBmp(jpegToImage(...))` give the same array for grey, RGB and CMYK input. A truncated JPEG must still give an empty result. The existing comparison of `pictureFromBytes` with `jpegToBmp` already covers part of this for a small JPEG.

@@ -1,8 +1,9 @@
 #include "platform/image/bmp.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -42,12 +43,16 @@
     }
 }
 
-struct Pixels {
-    int width = 0;
-    int height = 0;
-    // Top-down rows of width * 3 bytes, left uninitialised: every row is written before it is read,
-    // and the pages of a picture refused halfway are never touched.
-    std::unique_ptr<unsigned char[]> bgr;
+// Where the decoded rows go. Each one is written straight to its place in the finished picture, so
+// that the pixels exist only once. The room is left uninitialised: every row is written before it is
+// read, and the pages of a picture refused halfway are never touched.
+class Destination {
+public:
+    virtual ~Destination() = default;
+    // Makes room for the picture; false when there is no memory for it.
+    virtual bool begin(int width, int height) = 0;
+    // The width * 3 bytes (blue, green, red) of row y, counted from the top.
+    virtual unsigned char* row(int y) = 0;
 };
 
 // Scale of libjpeg's own reduction (scale_num / 8) that keeps the longer side at least `atLeast`.
@@ -59,7 +64,7 @@
     return 8;
 }
 
-bool decode(const QByteArray& in, Pixels* out, QString* error, int reduceTowards, bool* tooLarge,
+bool decode(const QByteArray& in, Destination& out, QString* error, int reduceTowards, bool* tooLarge,
             QSize* fullSize) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -116,15 +121,14 @@
         err.tooLarge = width != 0 && height != 0;
         std::longjmp(err.jump, 1);
     }
-    out->width = static_cast<int>(width);
-    out->height = static_cast<int>(height);
-    out->bgr.reset(new unsigned char[width * height * 3]);
+    // The destination remembers that it found no memory; its owner words the error.
+    if (!out.begin(static_cast<int>(width), static_cast<int>(height))) std::longjmp(err.jump, 1);
 
     const int components = cinfo.output_components;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(width * components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        unsigned char* dst = out->bgr.get() + static_cast<size_t>(cinfo.output_scanline) * width * 3;
+        unsigned char* dst = out.row(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, row, 1);
         // The data ran out: the rest would be grey filling, and a few hundred bytes claiming a huge
         // picture would keep us filling for seconds.
@@ -179,35 +183,80 @@
     return v;
 }
 
-QByteArray writeBmp(const Pixels& p) {
-    const qsizetype rowBytes = static_cast<qsizetype>(p.width) * 3;
-    const qsizetype stride = (rowBytes + 3) & ~qsizetype(3);
-    const qsizetype imageSize = stride * p.height;
+// A 24-bit bitmap file with its header filled in and room for the pixels behind it. The pixels are
+// not cleared: that would touch all the memory of a picture that may yet be refused.
+QByteArray startBmp(int width, int height, qsizetype stride) {
+    const qsizetype imageSize = stride * height;
     const int headerSize = 14 + 40;
-    QByteArray out(headerSize + imageSize, '\0');
+    QByteArray out(headerSize + imageSize, Qt::Uninitialized);
+    std::fill_n(out.data(), headerSize, '\0');
     out[0] = 'B';
     out[1] = 'M';
     put32(out, 2, static_cast<quint32>(out.size()));
     put32(out, 10, headerSize);
     put32(out, 14, 40);
-    put32(out, 18, static_cast<quint32>(p.width));
-    put32(out, 22, static_cast<quint32>(p.height)); // positive: bottom-up
+    put32(out, 18, static_cast<quint32>(width));
+    put32(out, 22, static_cast<quint32>(height)); // positive: bottom-up
     put16(out, 26, 1);
     put16(out, 28, 24);
     put32(out, 30, 0); // BI_RGB
     put32(out, 34, static_cast<quint32>(imageSize));
     put32(out, 38, 2835); // 72 dpi
     put32(out, 42, 2835);
-    char* dst = out.data() + headerSize;
-    for (int y = p.height - 1; y >= 0; --y, dst += stride)
-        std::copy_n(p.bgr.get() + static_cast<size_t>(y) * rowBytes, rowBytes, dst);
     return out;
 }
 
+// Rows written straight into a bitmap file: bottom-up, each padded to four bytes.
+class BmpDestination final : public Destination {
+public:
+    // Always true: a QByteArray that finds no memory throws.
+    bool begin(int width, int height) override {
+        m_rowBytes = static_cast<qsizetype>(width) * 3;
+        m_stride = (m_rowBytes + 3) & ~qsizetype(3);
+        m_file = startBmp(width, height, m_stride);
+        m_end = reinterpret_cast<unsigned char*>(m_file.data()) + m_file.size();
+        return true;
+    }
+
+    unsigned char* row(int y) override {
+        // The top row is the last one in the file.
+        unsigned char* start = m_end - (static_cast<qsizetype>(y) + 1) * m_stride;
+        std::fill_n(start + m_rowBytes, m_stride - m_rowBytes, static_cast<unsigned char>(0));
+        return start;
+    }
+
+    QByteArray take() { return std::move(m_file); }
+
+private:
+    QByteArray m_file;
+    unsigned char* m_end = nullptr;
+    qsizetype m_rowBytes = 0;
+    qsizetype m_stride = 0;
+};
+
+// Rows written straight into a 24-bit image.
+class ImageDestination final : public Destination {
+public:
+    bool begin(int width, int height) override {
+        m_image = QImage(width, height, QImage::Format_BGR888);
+        m_outOfMemory = m_image.isNull();
+        return !m_outOfMemory;
+    }
+
+    unsigned char* row(int y) override { return m_image.scanLine(y); }
+
+    bool outOfMemory() const { return m_outOfMemory; }
+    QImage take() { return std::move(m_image); }
+
+private:
+    QImage m_image;
+    bool m_outOfMemory = false;
+};
+
 } // namespace
 
 namespace {
-bool decodeJpeg(const QByteArray& jpegBytes, Pixels* pixels, QString* error, int reduceTowards,
+bool decodeJpeg(const QByteArray& jpegBytes, Destination& out, QString* error, int reduceTowards,
                 QSize* fullSize) {
     if (!isJpeg(jpegBytes)) {
         if (error) *error = QStringLiteral("不是JPEG图片");
@@ -216,7 +265,7 @@
     QString reason;
     bool tooLarge = false;
     QSize size;
-    if (!decode(jpegBytes, pixels, &reason, reduceTowards, &tooLarge, &size)) {
+    if (!decode(jpegBytes, out, &reason, reduceTowards, &tooLarge, &size)) {
         if (error)
             *error = tooLarge ? QStringLiteral("图片太大（%1×%2 像素）").arg(size.width()).arg(size.height())
                               : QStringLiteral("JPEG图片已损坏：%1").arg(reason);
@@ -228,53 +277,46 @@
 } // namespace
 
 QByteArray jpegToBmp(const QByteArray& jpegBytes, QString* error) {
-    Pixels pixels;
-    if (!decodeJpeg(jpegBytes, &pixels, error, 0, nullptr)) return QByteArray();
-    return writeBmp(pixels);
+    BmpDestination bmp;
+    if (!decodeJpeg(jpegBytes, bmp, error, 0, nullptr)) return QByteArray();
+    return bmp.take();
 }
 
 QImage jpegToImage(const QByteArray& jpegBytes, QString* error, int reduceTowards, QSize* fullSize) {
-    Pixels pixels;
-    if (!decodeJpeg(jpegBytes, &pixels, error, reduceTowards, fullSize)) return QImage();
-    QImage out(pixels.width, pixels.height, QImage::Format_BGR888);
-    if (out.isNull()) {
-        if (error) *error = QStringLiteral("内存不足，无法解码图片");
+    ImageDestination picture;
+    if (!decodeJpeg(jpegBytes, picture, error, reduceTowards, fullSize)) {
+        // Nothing is wrong with the file then, whatever the decoder's failure was called.
+        if (error && picture.outOfMemory()) *error = QStringLiteral("内存不足，无法解码图片");
         return QImage();
     }
-    const size_t rowBytes = size_t(pixels.width) * 3;
-    for (int y = 0; y < pixels.height; ++y)
-        std::copy_n(pixels.bgr.get() + size_t(y) * rowBytes, rowBytes, out.scanLine(y));
-    return out;
+    return picture.take();
 }
 
 QByteArray imageToBmp(const QImage& picture) {
     if (picture.isNull()) return QByteArray();
-    QImage bgr;
-    if (picture.hasAlphaChannel()) {
+    const bool transparent = picture.hasAlphaChannel();
+    // A picture already in the wanted format is shared here, not copied.
+    const QImage source =
+        picture.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    const size_t rowBytes = size_t(source.width()) * 3;
+    BmpDestination bmp;
+    bmp.begin(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        unsigned char* dst = bmp.row(y);
+        if (!transparent) {
+            std::copy_n(source.constScanLine(y), rowBytes, dst);
+            continue;
+        }
         // Transparent parts become white paper, not whatever colour the pixels happened to keep.
-        QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-        bgr = QImage(argb.size(), QImage::Format_BGR888);
-        for (int y = 0; y < argb.height(); ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            uchar* dst = bgr.scanLine(y);
-            for (int x = 0; x < argb.width(); ++x, dst += 3) {
-                const int a = qAlpha(src[x]);
-                dst[0] = uchar((qBlue(src[x]) * a + 255 * (255 - a)) / 255);
-                dst[1] = uchar((qGreen(src[x]) * a + 255 * (255 - a)) / 255);
-                dst[2] = uchar((qRed(src[x]) * a + 255 * (255 - a)) / 255);
-            }
+        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x, dst += 3) {
+            const int a = qAlpha(src[x]);
+            dst[0] = uchar((qBlue(src[x]) * a + 255 * (255 - a)) / 255);
+            dst[1] = uchar((qGreen(src[x]) * a + 255 * (255 - a)) / 255);
+            dst[2] = uchar((qRed(src[x]) * a + 255 * (255 - a)) / 255);
         }
-    } else {
-        bgr = picture.convertToFormat(QImage::Format_BGR888);
-    }
-    Pixels pixels;
-    pixels.width = bgr.width();
-    pixels.height = bgr.height();
-    const size_t rowBytes = size_t(pixels.width) * 3;
-    pixels.bgr.reset(new unsigned char[rowBytes * size_t(pixels.height)]);
-    for (int y = 0; y < pixels.height; ++y)
-        std::copy_n(bgr.constScanLine(y), rowBytes, pixels.bgr.get() + size_t(y) * rowBytes);
-    return writeBmp(pixels);
+    }
+    return bmp.take();
 }
 
 bool isBmp(const QByteArray& bytes) {
